Some storage rules in the DTMF tests are checked on only one of the fields they govern. The * and # time is never typed, only stepped. Dead Beat Disable is read only while it is empty. Auto Dial Programming is never turned back on after Auto Dial clears it. The speed cases check the stored index, but not the speed shown or whether both times keep their milliseconds. Extend the tests to cover these, including typed times at and just below 500 and 1000 ms, so that a mistake in one sibling field cannot pass unnoticed.

The DTMF view has several fields that come in groups and share a rule. There are two times whose stored bytes include an offset taken from the speed, decoder codes of seven bytes each, and check boxes where one clears and disables another. The tests state each rule clearly, but tend to prove it on one member of the group. Each field has its own row with its own functions, so a wrong offset or a missing condition in the sibling row would go unnoticed.

The speed loop is the first case. It types seven speeds and compares only byte 0x40 with the expected index. Typing "14" must give index 2, and that is all the loop says about it. The layout constants describe the four indexes as 6, 8, 10 and 15 digits per second, so the text of row 1116 after "14" should be "10", and after "99" it should be "15". I add the shown text to each case, because a correct index with a wrong displayed speed would still mislead the user.

The same loop is also the right place to check the times. Just before it, byte 0x41 is 18 and row 1052 shows "100", so the offset is 8 and the time code is 10. If I type "500" into row 1053 there, byte 0x43 becomes 58. From then on, every speed change must move both bytes by the same amount, so rows 1052 and 1053 must keep showing "100" and "500", and the two bytes must stay 40 apart.

I choose the difference of 40 over a table of offsets per speed. The offset for index 2 does not appear in the lines I am working on, and writing down a guessed number would be wrong in a test. The difference is independent of the offset, and together with the two shown texts it still catches a speed change that updates only one of the bytes. Two different times are better than two equal ones here, since equal values would hide a mix-up between the fields.

In the test for snapped times, the loop commits each typed text to rows 1054 and 1052 and checks bytes 0x42 and 0x41. Row 1053 takes no typed text there; it is only stepped afterwards. Both times are stored as a time code plus the speed offset, so the expected byte and text of a case serve row 1053 unchanged. For "575", byte 0x43 must be 58 and the row must show "500", exactly as for the first digit time. Reusing the table is simpler than writing a second loop with the same numbers.

The present cases also leave the edges of the snapping loose. "575" and "1049" lie some way above 500 and 1000, so a comparison that excludes the exact value would still pass. I add "499", "500", "999" and "1000". Typing "499" gives a delay byte of 45 and a time byte of 18, while "500" gives 50 and 58. Typing "999" gives 95 and 58, while "1000" gives 100 and 108. The "5000" case stays last, so the loop still ends with the delay at 1000 ms.

Typing into row 1053 has one consequence further down. The steps of that row start from 0 ms and expect byte 0x43 to be 108 after one step down. After the extended loop the row would hold 1000 ms instead, so the old starting point no longer exists. I type "0" into the row just before those steps. That restores the byte to 8 and keeps the existing step checks and their comment true.

For the decoder codes, the end of the test shows that row 1102 stores an empty code as seven 0xFF bytes, and that row 1104 is empty in a new configuration. Nothing there writes to row 1104. I run the three codes through one loop with their offsets 0x60, 0x68 and 0x70. Each takes "1234567", which fills the field, then "45", which must be followed by five spaces, and then an empty text. The byte after the seventh is remembered and compared at the end, because a full code is the one most likely to spill a terminator.

The check boxes need the way back as well. Turning Auto Dial off leaves 0x48 and 0x49 at 0 and disables row 1405, and the present lines stop there. Choosing 1 on the disabled row must leave 0x49 at 0; once row 1404 is on again, row 1405 must be enabled and the same choice must store 1. I then turn Auto Dial off once more. This proves that the clearing acts on a value that was really set, and it leaves the state that the Direct OST checks after it start from.

All of this belongs in the existing tests, since each addition continues a sequence they already set up. No present expectation is dropped or loosened, and the program itself does not change. The additions use only the row functions, the byte accessors and the assertions these tests already use, so no further include is needed. The expected storage of Dead Beat Disable rests on the layout, which gives it the same seven-character length as the other two codes.

@@ -47,14 +47,23 @@
     EXPECT_EQ(byte(0x41), 18);
     EXPECT_EQ(row(1052).text(context), "100");
 
+    // At every speed both times keep their milliseconds: their bytes move together.
+    row(1053).commit(context, "500");
+    EXPECT_EQ(byte(0x43), 50 + 8);
     struct Case {
         const char* typed;
         int index;
-    };
-    for (const Case& c : {Case{"0", 0}, Case{"7", 0}, Case{"8", 1}, Case{"10", 2}, Case{"14", 2},
-                          Case{"15", 3}, Case{"99", 3}}) {
+        const char* shown;
+    };
+    for (const Case& c : {Case{"0", 0, "6"}, Case{"7", 0, "6"}, Case{"8", 1, "8"},
+                          Case{"10", 2, "10"}, Case{"14", 2, "10"}, Case{"15", 3, "15"},
+                          Case{"99", 3, "15"}}) {
         row(1116).commit(context, c.typed);
         EXPECT_EQ(byte(0x40), c.index) << c.typed;
+        EXPECT_EQ(row(1116).text(context), c.shown) << c.typed;
+        EXPECT_EQ(row(1052).text(context), "100") << c.typed;
+        EXPECT_EQ(row(1053).text(context), "500") << c.typed;
+        EXPECT_EQ(byte(0x43) - byte(0x41), 50 - 10) << c.typed;
     }
     image.mainByte(0x40) = 7;  // no speed: shown empty, the offset taken as 8
     EXPECT_EQ(row(1116).text(context), "");
@@ -66,23 +75,29 @@
     struct Case {
         const char* typed;
         int delayByte;  // First Digit Delay: 100..1000 ms by 50, stored / 10
-        int timeByte;   // First Digit Time: code for 0/100/500/1000 ms + offset 8
+        int timeByte;   // First Digit and * and # Time: code for 0/100/500/1000 ms + offset 8
         const char* timeShown;
     };
     for (const Case& c : {Case{"300", 30, 10 + 8, "100"}, Case{"99", 10, 0 + 8, "0"},
-                          Case{"575", 55, 50 + 8, "500"}, Case{"1049", 100, 100 + 8, "1000"},
+                          Case{"499", 45, 10 + 8, "100"}, Case{"500", 50, 50 + 8, "500"},
+                          Case{"575", 55, 50 + 8, "500"}, Case{"999", 95, 50 + 8, "500"},
+                          Case{"1000", 100, 100 + 8, "1000"}, Case{"1049", 100, 100 + 8, "1000"},
                           Case{"5000", 100, 100 + 8, "1000"}}) {
         row(1054).commit(context, c.typed);
         row(1052).commit(context, c.typed);
+        row(1053).commit(context, c.typed);
         EXPECT_EQ(byte(0x42), c.delayByte) << c.typed;
         EXPECT_EQ(byte(0x41), c.timeByte) << c.typed;
+        EXPECT_EQ(byte(0x43), c.timeByte) << c.typed;
         EXPECT_EQ(row(1052).text(context), c.timeShown) << c.typed;
+        EXPECT_EQ(row(1053).text(context), c.timeShown) << c.typed;
     }
     EXPECT_EQ(row(1054).text(context), "1000");
     row(1054).step(context, +1);  // wraps from 1000 ms to 100 ms
     EXPECT_EQ(byte(0x42), 10);
     row(1054).step(context, -1);
     EXPECT_EQ(byte(0x42), 100);
+    row(1053).commit(context, "0");
     row(1053).step(context, -1);  // * and #: from 0 ms down to 1000 ms
     EXPECT_EQ(byte(0x43), 108);
     row(1053).step(context, +1);
@@ -102,6 +117,27 @@
               Bytes(7, 0xFF));
     EXPECT_EQ(row(1102).text(context), "");
     EXPECT_EQ(row(1104).text(context), "");  // Dead Beat Disable is empty in a new configuration
+
+    // The three codes store alike, each within its own seven bytes.
+    struct Case {
+        int valueId;
+        std::size_t offset;
+    };
+    for (const Case& c : {Case{1100, 0x60}, Case{1102, 0x68}, Case{1104, 0x70}}) {
+        SCOPED_TRACE(c.valueId);
+        const auto stored = image.mainSpan(c.offset, 7);
+        const std::uint8_t after = byte(c.offset + 7);
+        row(c.valueId).commit(context, "1234567");
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()),
+                  (Bytes{'1', '2', '3', '4', '5', '6', '7'}));
+        EXPECT_EQ(row(c.valueId).text(context), "1234567");
+        row(c.valueId).commit(context, "45");
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()),
+                  (Bytes{'4', '5', ' ', ' ', ' ', ' ', ' '}));
+        row(c.valueId).commit(context, "");
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(7, 0xFF));
+        EXPECT_EQ(byte(c.offset + 7), after);
+    }
 }
 
 // Every field of DTMF digits, in any editor, lines its digits up in the fixed font.
@@ -138,6 +174,15 @@
     EXPECT_EQ(byte(0x48), 0);
     EXPECT_EQ(byte(0x49), 0);
     EXPECT_FALSE(row(1405).enabled(context));
+    row(1405).choose(context, 1);  // not stored while disabled
+    EXPECT_EQ(byte(0x49), 0);
+    row(1404).choose(context, 1);
+    EXPECT_TRUE(row(1405).enabled(context));
+    row(1405).choose(context, 1);
+    EXPECT_EQ(byte(0x49), 1);
+    row(1404).choose(context, 0);  // clears the value just set
+    EXPECT_EQ(byte(0x48), 0);
+    EXPECT_EQ(byte(0x49), 0);
 
     image.mainByte(0x1A) = 1;  // Direct OST on
     EXPECT_FALSE(row(1403).enabled(context));
